In the server session fuzz target, the mail program sends one whole command and waits for its reply before it sends the next. The proxy's handling of commands that arrive joined together or cut in the middle is therefore hardly exercised. Let two more bits of the input's settings byte choose that the commands are sent ahead of the replies, that they arrive in small pieces, or both. The existing invariants should apply in each case, and inputs with both bits clear should run as they do today. The FUZZ_VERBOSE output should say which way was used.

The mail program's script reads the greeting and then loops over kCommands. For each command it calls SendAll with the command and its CR LF, then blocks in ReadLine until the status line arrives. So there is at most one command under way at a time, and it is handed to the socket in a single call. Only bit 0 of the settings byte has a meaning, the strict attachment names, and every other bit is ignored.

That is the politest client possible, and the proxy is written for less polite ones. Its TCommandLines class exists because TCP may split one command over several reads or join several commands in one, and the window keeps waiting lines while another command runs. With the present script, a line is probably almost always complete when it is read, and nothing waits behind it. A misbehaving server combined with queued commands is the interesting case, because the proxy may be in the middle of a failing upstream request while further commands are already held.

I want the input to choose the delivery, so that the fuzzer can combine it freely with server answers. The two properties are independent, so they get one bit each: bit 1 sends everything ahead of the replies, and bit 2 cuts what is sent into pieces. Two separate booleans say this more directly than an enumeration of four combinations. Taking further bits of the existing byte also keeps the input format otherwise as it is: the server's answers still begin at the second byte.

A new helper, Deliver, does the sending. Without pieces it is just SendAll. With pieces it walks the bytes in steps of kPieceBytes, which is 5, and sleeps kPieceGapMs, which is 3 ms, before each piece except the first. Without a pause, the kernel could hand several pieces to the proxy in one read, and the cut would be lost. The sleep runs in the client's step, on the peer's own thread, so the main thread goes on turning the message loop meanwhile. The pause makes separate reads likely but does not guarantee them, and no check depends on them.

Five bytes is a deliberate choice. The command STAT with its CR LF is six bytes, so today it goes out as one send of "STAT\r\n". With bit 2 set it goes out as "STAT\r" and then "\n", which separates the CR from the LF. If STAT and LIST are sent ahead as one text, the twelve bytes become "STAT\r", "\nLIST" and "\r\n", so the middle piece ends one command and holds the start of the next. A larger step such as eight would leave the short commands whole whenever they are sent one by one.

For the settings byte, take 0x02. Today it gives strict == false and the ordinary exchange of one command and one reply. With the new meaning it gives ahead == true and inPieces == false, so all commands leave in one SendAll after the greeting. The byte 0x07 gives strict names, as it does now, and in addition both delivery options. With 0x00 or 0x01 both new bits are clear, and Deliver makes the same SendAll call per command as the loop makes today. A saved input that happens to have bit 1 or bit 2 set will run a different session than before, which is acceptable for a fuzz corpus and worth knowing.

The reading side needs no second version. When the commands are sent ahead, the loop over kCommands still runs in order and skips only the sending, so each reply is matched to its command by position, exactly as now. The commands and their order are also the same, so the later checks on the replies and the mails should hold without any adjustment. I prefer this to a separate pipelining script, which would duplicate the reply parsing and could drift away from the first one.

A failed send needs a decision. Today a false result from SendAll ends the step with return true, because the proxy may legitimately close the connection early. I keep that for both ways of delivery. The cost is that, when the proxy closes while pieces are still being sent ahead, replies that it has already sent go unread in that run. Reading on after a failed send risks reporting a connection that was cut off as a service that stopped answering, and a false finding is worse than a missed one here.

The FUZZ_VERBOSE output should name the delivery too. The peer's transcript is kept as readable lines, so it probably does not show where a command was cut. Somebody replaying a finding would otherwise have to decode the settings byte by hand. One extra heading before the server's transcript is enough.

What should be pinned down is that the present invariants hold under all four combinations for the same server answers. Corpus inputs that differ only in bits 1 and 2 of the first byte would do that well, but they are data and live elsewhere. Within this file, the comment on the input format has to describe the two bits, because it is the only guide for someone who writes such an input.

@@ -9,10 +9,13 @@
 // and a mail in which the policy finds no blocked name reaches the mail program byte for byte
 // as the server sent it.
 //
-// Input: one byte of settings (bit 0: strict attachment names), then the server's answers,
-// separated by "|||": the greeting, then one answer for each line the proxy sends, in turn.
-// When the answers run out, or the proxy sends nothing for a while, the server closes.
-
+// Input: one byte of settings (bit 0: strict attachment names; bit 1: the mail program sends
+// all its commands at once and reads the replies afterwards, instead of one by one; bit 2: what
+// it sends arrives in small pieces that cut through commands and line ends), then the server's
+// answers, separated by "|||": the greeting, then one answer for each line the proxy sends, in
+// turn. When the answers run out, or the proxy sends nothing for a while, the server closes.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../proxy/proxy_test_support.h"
@@ -61,6 +65,21 @@
 bool MultiLine(std::string_view command) {
   return command == "LIST" || command == "UIDL" || command == "CAPA" ||
          StartsWith(command, "RETR ") || StartsWith(command, "TOP ");
+}
+
+// The size of one piece: short enough to cut even "STAT" CR LF, between its CR and its LF.
+constexpr std::size_t kPieceBytes = 5;
+// The pause between two pieces, so that the proxy has the time to read them apart.
+constexpr int kPieceGapMs = 3;
+
+// Sends the mail program's bytes, whole or in pieces; false once the connection is gone.
+bool Deliver(proxytest::TPeerIo& io, std::string_view bytes, bool inPieces) {
+  if (!inPieces) return io.SendAll(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    if (!io.SendAll(bytes.substr(at, kPieceBytes))) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Answers(std::string_view bytes) {
@@ -139,6 +158,9 @@
   if (size < 1 || size - 1 > kMaxInput) return 0;
   static const std::string registry = fuzzwindow::UseOwnFolder("brindlecap-server-fuzz");
   const bool strict = (data[0] & 1) != 0;
+  // How the mail program's commands reach the proxy: before any reply is read, and cut up.
+  const bool ahead = (data[0] & 2) != 0;
+  const bool inPieces = (data[0] & 4) != 0;
   {
     std::ofstream settings(registry, std::ios::binary | std::ios::trunc);
     settings << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oskendar\\Brindlecap]\r\n"
@@ -170,13 +192,19 @@
     auto form = fuzzwindow::WindowBehind(*upstream, port);
 
     proxytest::TScriptedClient client(port);
-    client.Do([&turns, &stoppedAnswering](proxytest::TPeerIo& io, std::string&) {
+    client.Do([&turns, &stoppedAnswering, ahead, inPieces](proxytest::TPeerIo& io, std::string&) {
       if (!io.ReadLine(kReplyWaitMs)) {
         stoppedAnswering = !io.PeerClosed();
         return true;
       }
+      if (ahead) {
+        std::string all;
+        for (const std::string& command : kCommands) all += command + "\r\n";
+        if (!Deliver(io, all, inPieces)) return true;
+      }
+      // The replies come in the order of the commands, whichever way these were sent.
       for (const std::string& command : kCommands) {
-        if (!io.SendAll(command + "\r\n")) return true;
+        if (!ahead && !Deliver(io, command + "\r\n", inPieces)) return true;
         TClientTurn turn{command, "", ""};
         auto status = io.ReadLine(kReplyWaitMs);
         if (!status) {
@@ -208,7 +236,10 @@
     proxytest::PumpUntil([&] { return client.Done(); }, 4 * kReplyWaitMs);
     FUZZ_CHECK(client.Done(), "the mail program's session never ended");
     if (std::getenv("FUZZ_VERBOSE"))
-      std::fprintf(stderr, "--- server ---\n%s\n--- mail program ---\n%s\n--- log ---\n%s",
+      std::fprintf(stderr,
+                   "--- commands sent %s, %s ---\n"
+                   "--- server ---\n%s\n--- mail program ---\n%s\n--- log ---\n%s",
+                   ahead ? "ahead of the replies" : "one by one", inPieces ? "in pieces" : "whole",
                    upstream->Transcript().c_str(), client.Transcript().c_str(),
                    proxytest::LogText(*form).c_str());
     form.reset();
